The canonical code assignment of Annex C is written out three times in the Huffman code builder. The table check, the encoder tables and the decoder tables each run their own counter over the sixteen lengths, in three different integer types. A correction to one can miss the others, and then the check could accept a table that the builders number differently.

Please have the assignment stated once and let the check, the encoder and the decoder all work from it. Codes, lookup contents, error texts and the order of the checks must stay exactly as they are.

The rule behind this code is short: codes of one length are consecutive integers, and the first code of the next length is twice the value after the last code of the current one. Today that rule appears in three functions. checkHuffmanCounts keeps it in next, an int64_t. makeHuffmanEncoder keeps it in code, a uint32_t, and makeHuffmanDecoder keeps it in another code, an int32_t. Each loop adds the count of the length and then shifts left by one.

The three copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that their agreement is essential and nothing enforces it. The marker parser runs checkHuffmanCounts on the counts from a stream and later builds a decoder from counts of the same kind, so the check is only worth something if it reasons about the very codes that the builder hands out. Likewise, an encoder and a decoder that number codes differently produce streams that cannot be read back.

What all three need is the same small set of facts per length: the first code, the index of the first symbol and the number of codes. I therefore compute these once, as a CodeRange for each length, in a file-local assignCodes that returns an array indexed by the length l itself. Slot 0 stays zero, so length 1 needs no special case: it starts at code 0 and symbol 0. Each further range follows from the previous one and the count of its own length.

The alternative is a helper that calls back once per code. That would suit the encoder, but the decoder also records first and minCode for lengths that have no codes, and such a callback would never run for them. The check does not care about single codes at all, only about where a length ends. Ranges serve all three directly, and the two builders can still walk k and code together inside a length, so the decoder's loop body keeps its variables and its fast-lookup code as it is.

One difference needs care. The present check returns at the first overfull length, so next never grows beyond that point. With the ranges computed up front, the arithmetic runs through all sixteen lengths even for nonsense counts. The worst case is 255 codes at every length, where the end of the last range is 255 * 65535 = 16711425. That is below 2^24, so int32_t holds it without overflow and the int64_t is no longer needed. I put that bound in the comment, because assignCodes has to be safe on unchecked counts.

A small valid table shows the equivalence: two codes of length 2 and one of length 3. Under the present lines, code is 0 at length 2, hands out 0 and 1, reaches 2 and is shifted to 4, which becomes the single code of length 3. With ranges, length 2 has minCode 0, first 0 and count 2, so length 3 gets minCode 2 * (0 + 2) = 4, first 2 and count 1. Length 4 is empty: both versions give minCode 10, first 3 and maxCode -1.

For a broken table, take three codes of length 1. At present next becomes 3, which exceeds 2, and the message names length 1. In the new form minCode + count is 0 + 3, compared with the same 2, and the loop still goes from short to long, so the same length is reported. The symbol total is simply the end of the last range. Two codes of length 15 and 255 of length 16 overfill nothing, but first + count at length 16 is 2 + 255 = 257, so the existing text about 257 symbols comes out as before. The overfull check also still comes before the total check.

In the decoder, symbolCount was the final value of k, and it becomes the end of the range for length 16, which is the same sum of counts. In the encoder, the cast to uint16_t stays, since a checked table has no code above 65535. I use structured bindings for the three fields; the nested namespace syntax already requires C++17, so this raises no language requirement. The array return type needs the array header.

Since the results are meant to be identical, the tests should pin exactly that: a table with an empty length between used ones, its minCode, maxCode and first values, and the codes the encoder gives for the same symbols. The counts with 255 at every length are also worth a case, expecting the message for length 1. The existing tests already exercise the check, the encoder and the decoder, including the length 1 and 257-symbol messages, and they should hold without modification.

@@ -1,21 +1,40 @@
 // Building canonical Huffman codes from the counts per length and the symbol list.
 #include "huffman_code.h"
 
+#include <array>
 #include <cstring>
 
 namespace kelvor::tool {
 
+namespace {
+
+// The codes of one length: `count` consecutive integers from `minCode` on, which stand for the
+// symbols from index `first` on.
+struct CodeRange {
+    int32_t minCode, first, count;
+};
+
+// The code assignment of Annex C: entry l holds the codes of length l, entry 0 is empty.
+// Safe on unchecked counts: even 255 codes of every length stay below 2^24.
+std::array<CodeRange, 17> assignCodes(const uint8_t counts[16]) {
+    std::array<CodeRange, 17> ranges{};
+    for (int l = 1; l <= 16; ++l) {
+        const CodeRange& prev = ranges[l - 1];
+        ranges[l] = {2 * (prev.minCode + prev.count), prev.first + prev.count, counts[l - 1]};
+    }
+    return ranges;
+}
+
+}  // namespace
+
 std::string checkHuffmanCounts(const uint8_t counts[16]) {
-    int32_t total = 0;
-    // `next` is the first free code of the current length; a length is overfull when its codes
-    // run past 2^l - 1, i.e. the lengths break Kraft's inequality.
-    int64_t next = 0;
+    const auto ranges = assignCodes(counts);
+    // A length is overfull when its codes run past 2^l - 1, i.e. the lengths break Kraft's
+    // inequality.
     for (int l = 1; l <= 16; ++l) {
-        total += counts[l - 1];
-        next += counts[l - 1];
-        if (next > (int64_t{1} << l)) return "Huffman table has more codes of length " + std::to_string(l) + " than fit";
-        next <<= 1;
+        if (ranges[l].minCode + ranges[l].count > (1 << l)) return "Huffman table has more codes of length " + std::to_string(l) + " than fit";
     }
+    const int32_t total = ranges[16].first + ranges[16].count;
     if (total > 256) return "Huffman table has " + std::to_string(total) + " symbols (at most 256)";
     return {};
 }
@@ -23,14 +42,13 @@
 HuffmanEncoder makeHuffmanEncoder(const HuffmanTable& table) {
     HuffmanEncoder e;
     std::memset(&e, 0, sizeof e);
-    uint32_t code = 0;
-    int32_t k = 0;
+    const auto ranges = assignCodes(table.counts);
     for (int l = 1; l <= 16; ++l) {
-        for (int i = 0; i < table.counts[l - 1]; ++i, ++k) {
-            e.code[table.symbols[k]] = static_cast<uint16_t>(code++);
+        const auto [minCode, first, count] = ranges[l];
+        for (int32_t k = first, code = minCode; k < first + count; ++k, ++code) {
+            e.code[table.symbols[k]] = static_cast<uint16_t>(code);
             e.length[table.symbols[k]] = static_cast<uint8_t>(l);
         }
-        code <<= 1;
     }
     return e;
 }
@@ -38,13 +56,13 @@
 HuffmanDecoder makeHuffmanDecoder(const uint8_t counts[16], const uint8_t* symbols) {
     HuffmanDecoder d;
     std::memset(&d, 0, sizeof d);
-    int32_t code = 0;
-    int32_t k = 0;
+    const auto ranges = assignCodes(counts);
     for (int l = 1; l <= 16; ++l) {
-        d.first[l] = k;
-        d.minCode[l] = code;
-        d.maxCode[l] = counts[l - 1] ? code + counts[l - 1] - 1 : -1;
-        for (int i = 0; i < counts[l - 1]; ++i, ++k, ++code) {
+        const auto [minCode, first, count] = ranges[l];
+        d.first[l] = first;
+        d.minCode[l] = minCode;
+        d.maxCode[l] = count ? minCode + count - 1 : -1;
+        for (int32_t k = first, code = minCode; k < first + count; ++k, ++code) {
             d.symbols[k] = symbols[k];
             if (l <= HuffmanDecoder::kFastBits) {
                 // Every kFastBits-bit value that starts with this code decodes to it.
@@ -53,9 +71,8 @@
                 for (int32_t j = 0; j < (1 << spare); ++j) d.fast[(code << spare) | j] = entry;
             }
         }
-        code <<= 1;
     }
-    d.symbolCount = k;
+    d.symbolCount = ranges[16].first + ranges[16].count;
     // Coefficients that fit the fast lookup with their extra bits: after the code of length l
     // come `size` bits b, worth b when the top one is set, else b - (2^size - 1).
     for (int32_t index = 0; index < (1 << HuffmanDecoder::kFastBits); ++index) {
